When a check in the PriceChart tests fails, the output often does not say what the parser returned. A wrong failure kind is not shown by name, and a price that should not be there is not shown in readable form. The test that accepts JSON numbers as prices reads the price without checking that there is one, so a refused number is undefined behaviour instead of a reported failure. For that test, the refusal bodies and the NotFound and Unreadable cases, a failed check should state the body and the result in readable form. The expectations stay the same.

The checks in these places compare the right things, but they say little when they fail. `PriceChart::parse` returns a `PriceResult`, which is a `std::variant` of `CryptoPrice` and `PriceFailure`. GoogleTest can compare two of these, because `CryptoPrice` has an `operator==`. Printing them is another matter: the test support header declares `PrintTo` for `QString` and `QByteArray` only, so neither alternative of the variant has a readable printer.

The gap shows most in the two tests about failure kinds. They compare the result with `failure(PriceFailure::NotFound)` or `failure(PriceFailure::Unreadable)` and stream only the body. If the kind is wrong, GoogleTest falls back to its generic output for a scoped enumeration, which is the raw bytes or the underlying number, depending on its version. The reader then has to open the enum and count enumerators to learn that one kind came back instead of the other.

The test for the bodies of refusals has the same problem from the other side. Each check expects `std::nullopt`, so the interesting failure is a body that unexpectedly yields a price. `CryptoPrice` is a struct without a printer, so GoogleTest can only dump its bytes. The price and change that would explain where the value came from are in that dump, but nobody can read them there, and the points of the history are not in it, because a `QList` keeps them in separate storage.

The worst place is `takesEveryNumberForAPrice`. Its `priceOf` lambda calls `parse` and applies `->price` at once. `parse` gives an optional, since other checks compare it with `std::nullopt`, and using `->` on an empty optional is undefined behaviour. If the parser ever refuses one of these numbers, the test might crash, or it might read whatever is in the storage. For the input `0` the storage could even happen to hold 0.0, and the check would pass. The very regression that this test exists to catch is therefore the one it cannot report.

I want one piece of code that turns a `PriceResult` into text, and I want the failing checks to stream it. `nameOf` maps each `PriceFailure` enumerator to its own name, and `describe` returns either that name or the members of the price. `outcomeOf` takes a body, parses it under the symbol `btc` and returns the description together with the body. With that, a check needs only `<< outcomeOf(body)`.

The obvious alternative is a `PrintTo` overload for `CryptoPrice` and `PriceFailure`, in the way the Qt types are handled. In this file it would be fragile. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in `glimmet`. There it could clash with the same function in another test file of the same binary. Even with internal linkage, GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is confined to the tests at hand. Ordinary functions in the unnamed namespace avoid the whole question.

`outcomeOf` parses the body a second time. I accept that, because the assertion macros evaluate the streamed operands only when the check fails, so a passing run does no extra parsing. The header describes these functions as plain functions that need no network, so the second call should give the same answer as the first. Passing the result along instead would force each check to hold the variant in a local variable, and the loops would grow for no gain.

The number formatting matters, because the checks compare doubles exactly. A default stream shows six significant digits, so two different prices could look identical in the message. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The `<limits>` header is already included for this; `<sstream>`, `<string>` and `<utility>` have to join it.

For `takesEveryNumberForAPrice` I turn the seven checks into a table of number text and expected double, and loop over it. Each pass parses the body once into a local optional. If that optional is empty, the loop records a failure with `ADD_FAILURE` and continues, so one refused number does not hide the results of the numbers after it. Otherwise it compares `price->price` with the expected value exactly as before. A fatal assertion would also avoid the undefined behaviour, but it would end the test at the first refused number.

Take the input `18446744073709551615`. Today `priceOf` gives 18446744073709551616.0 and the check passes; with the table the same value is compared with the same literal and passes too. Now suppose that the parser refused this number as `Unreadable`. The present lambda would dereference an empty optional, with no defined outcome. The loop would instead report "parse gave Unreadable for" followed by the body that contains the number.

As a second example, take the body `{"chart":{"result":[]}}`, which must be `NotFound`. If a change in the parser made it `Unreadable`, the present output would contain the body and two variants whose values are numbers or bytes. The new message would begin with "parse gave Unreadable for", and the source line of the check already names `NotFound` as the expected kind. If a price came back instead, the message would give its id, price, change and history.

The refusal bodies become a loop over the same six texts, in the same order, each still compared with `std::nullopt`. The move matters for the message, because `outcomeOf` needs the body again and I do not want to write each literal twice. The empty body stays in the list. Several of these texts contain quotes or a line break, and `outcomeOf` passes the body through `testing::PrintToString`, which uses the existing `PrintTo` for `QByteArray`. How that function quotes or escapes such characters is its own affair and still has to be checked if the output looks odd.

`nameOf` covers all four enumerators, including `NoNetwork` and `NoAnswer`, although the checks here expect neither. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch, the function returns the number as text, so that a value outside the enumeration still gives a usable message.

None of this alters what the tests demand of the parser: every input and expected value in these places stays, and a correct parser passes as it does today. The helpers need no tests of their own, since they only run when a check has already failed. What I would verify by hand is the wording, by temporarily swapping `NotFound` and `Unreadable` in an expectation and reading the message. The other thing to confirm is that the file still compiles without warnings under the project's flags.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace glimmet {
 namespace {
@@ -33,6 +36,50 @@
 PriceResult failure(PriceFailure failure)
 {
     return failure;
+}
+
+/// The enumerator's name, because GoogleTest shows a scoped enumeration as bytes or as a number.
+std::string nameOf(PriceFailure reason)
+{
+    switch (reason) {
+    case PriceFailure::NoNetwork:
+        return "NoNetwork";
+    case PriceFailure::NoAnswer:
+        return "NoAnswer";
+    case PriceFailure::NotFound:
+        return "NotFound";
+    case PriceFailure::Unreadable:
+        return "Unreadable";
+    }
+    return "PriceFailure " + std::to_string(static_cast<int>(reason));
+}
+
+/// A result as readable text: the name of the failure, or every member of the price.
+std::string describe(const PriceResult &result)
+{
+    if (const auto *reason = std::get_if<PriceFailure>(&result))
+        return nameOf(*reason);
+
+    const auto &price = std::get<CryptoPrice>(result);
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, as the checks compare them exactly.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "id " << testing::PrintToString(price.id) << ", price " << price.price << ", change "
+         << price.change << ", history [";
+    const char *separator = "";
+    for (const double point : price.history) {
+        text << separator << point;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+/// The message for a failed check: what PriceChart::parse gives for this body, and the body itself.
+std::string outcomeOf(const QByteArray &body)
+{
+    return "parse gave " + describe(PriceChart::parse(body, u"btc"_s)) + " for "
+        + testing::PrintToString(body);
 }
 
 /// An answer with this result list.
@@ -91,18 +138,26 @@
 
 TEST(PriceChart, takesEveryNumberForAPrice)
 {
-    const auto priceOf = [](const QByteArray &number) {
-        return parse(withMeta("\"regularMarketPrice\":" + number))->price;
+    const std::pair<const char *, double> cases[] = {
+        { "105", 105.0 },
+        { "105.0", 105.0 },
+        { "1.05e2", 105.0 },
+        { "0", 0.0 },
+        { "-37.63", -37.63 },
+        { "0.00001234", 0.00001234 },
+        // 2^64 - 1 is read as a double and rounds to 2^64.
+        { "18446744073709551615", 18446744073709551616.0 },
     };
-
-    EXPECT_EQ(priceOf("105"), 105.0);
-    EXPECT_EQ(priceOf("105.0"), 105.0);
-    EXPECT_EQ(priceOf("1.05e2"), 105.0);
-    EXPECT_EQ(priceOf("0"), 0.0);
-    EXPECT_EQ(priceOf("-37.63"), -37.63);
-    EXPECT_EQ(priceOf("0.00001234"), 0.00001234);
-    // 2^64 - 1 is read as a double and rounds to 2^64.
-    EXPECT_EQ(priceOf("18446744073709551615"), 18446744073709551616.0);
+    for (const auto &[number, expected] : cases) {
+        const QByteArray body = withMeta("\"regularMarketPrice\":" + QByteArray(number));
+        const auto price = parse(body);
+        // A refused number is reported here, and the numbers after it are still tried.
+        if (!price) {
+            ADD_FAILURE() << outcomeOf(body);
+            continue;
+        }
+        EXPECT_EQ(price->price, expected) << outcomeOf(body);
+    }
 }
 
 TEST(PriceChart, takesNothingElseForAPrice)
@@ -207,14 +262,12 @@
 TEST(PriceChart, isNothingForTheBodiesOfRefusals)
 {
     // An error body, plain-text or HTML refusals and an empty body all give no price.
-    EXPECT_EQ(parse(R"({"chart":{"result":null,"error":{"code":"Not Found",
-        "description":"No data found, symbol may be delisted"}}})"),
-        std::nullopt);
-    EXPECT_EQ(parse("Too Many Requests\r\n"), std::nullopt);
-    EXPECT_EQ(parse("Edge: Too Many Requests"), std::nullopt);
-    EXPECT_EQ(parse(R"({"finance":{"result":null,"error":{"code":"Unauthorized"}}})"), std::nullopt);
-    EXPECT_EQ(parse("<!DOCTYPE html><html></html>"), std::nullopt);
-    EXPECT_EQ(parse(""), std::nullopt);
+    for (const char *body : { R"({"chart":{"result":null,"error":{"code":"Not Found",
+        "description":"No data found, symbol may be delisted"}}})",
+             "Too Many Requests\r\n", "Edge: Too Many Requests",
+             R"({"finance":{"result":null,"error":{"code":"Unauthorized"}}})",
+             "<!DOCTYPE html><html></html>", "" })
+        EXPECT_EQ(parse(body), std::nullopt) << outcomeOf(body);
 }
 
 TEST(PriceChart, isNotFoundWhereTheServiceHasNoResultForTheSymbol)
@@ -223,7 +276,7 @@
     for (const char *body : { R"({"chart":{"result":null,"error":{"code":"Not Found"}}})",
              R"({"chart":{"result":[],"error":{"code":"Not Found"}}})",
              R"({"chart":{"result":null,"error":null}})", R"({"chart":{"result":[]}})" })
-        EXPECT_EQ(PriceChart::parse(body, u"btc"_s), failure(PriceFailure::NotFound)) << body;
+        EXPECT_EQ(PriceChart::parse(body, u"btc"_s), failure(PriceFailure::NotFound)) << outcomeOf(body);
 }
 
 TEST(PriceChart, isUnreadableWhereTheServiceSaysAnythingElse)
@@ -235,7 +288,7 @@
              R"({"finance":{"result":null,"error":{"code":"Not Found"}}})", R"({"chart":{}})",
              R"({"chart":{"error":{"code":"Not Found"}}})", R"({"chart":{"result":[{"meta":{}}]}})",
              R"({"chart":{"result":{}}})", "null", "Too Many Requests\r\n", "" })
-        EXPECT_EQ(PriceChart::parse(body, u"btc"_s), failure(PriceFailure::Unreadable)) << body;
+        EXPECT_EQ(PriceChart::parse(body, u"btc"_s), failure(PriceFailure::Unreadable)) << outcomeOf(body);
 }
 
 TEST(PriceChart, isNothingWhereTheBodyIsNoJson)
